The string routine benchmark divides our time by the times of python3 and lua5.4, but the three sides do not measure the same thing. Our loops and the Python loops read a wall clock, while the Lua loops read `os.clock`, which counts processor time. On a busy machine, our figures include time spent waiting for a core and the Lua figures do not, so the `/lua5.4` ratio makes us look slower than we are. All three sides, including our no-copy column, should be timed in processor time, and the printed heading should say so.

The benchmark exists for its ratios: the header comment promises our time divided by theirs. That division only means something if both numbers measure the same quantity. Today they do not. `TimeRoutine` and `TimeRoutineOnly` take the difference of two `std::chrono::steady_clock` readings, which is elapsed wall time. The Python `best` uses `time.perf_counter()`, which is also wall time. The Lua `best` uses `os.clock()`, which returns the processor time the Lua process has used.

On an idle machine the two quantities nearly coincide for loops that only compute, so the mismatch is easy to miss. Once other processes compete for the cores, they separate. A wall clock keeps running while our process waits to be scheduled, whereas `os.clock()` stands still while the Lua process waits. The error therefore goes in one direction: it raises the `/lua5.4` column and cannot lower it by the same mechanism.

Suppose our loop for one routine needs 0.20 seconds of processor time and the Lua loop needs 0.20 as well, and each process is kept off the core for another 0.10 seconds. With the present code our side records 0.30 and Lua records 0.20, so the ratio is 1.50 although the work costs the same. With processor time on both sides, the readings are 0.20 and 0.20, and the ratio is 1.00. Taking the best of three runs softens this, but it does not help when the load lasts through all three.

The Python column has a milder form of the same weakness. Both sides of that ratio use wall time, so they agree on the quantity, but each loop runs at a different moment and can meet a different amount of waiting. If our loop waits 0.10 seconds and the Python loop does not wait at all, two equal costs of 0.20 again print as 1.50. Moving Python to `time.process_time()` removes that waiting, and it keeps one definition of a second across the whole table.

The choice of clock is largely made by Lua. Its standard library offers `os.time`, which in practice counts whole seconds and is too coarse here, and `os.clock`. Timing the Lua process from outside with a wall clock would include interpreter start-up, which the header comment explicitly excludes. So I leave the Lua measurement as it is and bring the other two sides to it. In C++ the matching call is `std::clock()` divided by `CLOCKS_PER_SEC`, and that is also how `os.clock` is defined. `time.process_time()` in Python likewise reports the user and system time of its own process.

I could keep the wall clock for our own columns and add a processor time reading just for the Lua ratio. I decide against it, because the table would then show seconds that do not reproduce the ratio beside them, and a reader dividing the two columns would get a different answer. One clock for every column is simpler to explain and simpler to check.

On our side the clock is read in two functions that repeat the same loop, the same summing of results and the same conversion to seconds. They differ only in whether the argument list is copied for each call. The no-copy column must use the same clock as the main one, since the two are meant to be compared, so I move the timing into a small template, `TimeCalls`, that runs a callable `kCalls` times. `TimeRoutine` passes it a lambda that copies `model` and calls the routine, and `TimeRoutineOnly` passes one that reuses `args`. Because the callable is a template parameter, the compiler can inline it, which a `std::function` would make much less likely in such a short loop.

The measured work has to stay the same. The copy of `model` and its destruction still happen inside the timed loop, because `args` is local to the lambda. The list for the no-copy case is still built before the first clock reading. The results are still added into `acc`, using the text size for strings and `RawInt()` otherwise, and the `(no work)` message still appears when the sum is zero. Both functions keep their signatures, so they can still be passed as function pointers.

`std::clock()` is coarser than `steady_clock`, but on POSIX systems `CLOCKS_PER_SEC` is 1000000, and a difference taken over a million calls should be far larger than one tick. It counts the processor time of all threads in the process, which would matter if a routine started threads; string routines like these probably do not.

The visible text has to follow the measurement. The heading says seconds today, and I make it say CPU seconds, so nobody compares new figures with older wall times unawares. The header comment gets the same correction, and a short comment in the Lua script records why its clock matches the others. A fixed timing threshold would be fragile as a test. The useful check is to run the benchmark once on an idle machine and once beside a processor-heavy load, and to confirm that the ratios stay much closer together than wall time would allow.

@@ -2,12 +2,14 @@
 // each called a million times through the routine table with a fresh
 // argument list per call, as the executor calls them; next to python3 and
 // lua5.4 doing the same operations in the same run. Each side times its own
-// loops, so interpreter start-up is not counted. Prints seconds per million
-// calls and our time divided by theirs, and the routines' own time on an
-// argument list built once.
-#include <chrono>
+// loops, so interpreter start-up is not counted, and all of them in processor
+// time (Lua's os.clock offers nothing else), so waiting for a core on a busy
+// machine is not counted either. Prints processor seconds per million calls
+// and our time divided by theirs, and the routines' own time on an argument
+// list built once.
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -35,33 +37,35 @@
   return {text};
 }
 
+// Processor seconds that kCalls runs of `call` take. std::clock is what Lua's
+// os.clock reads, so the two can be divided by each other. The results are
+// added up so that the calls have a use.
+template <typename TCall>
+double TimeCalls(TCall call) {
+  size_t acc = 0;
+  std::clock_t t0 = std::clock();
+  for (int i = 0; i < kCalls; ++i) {
+    Variant v = call();
+    acc += v.IsString() ? v.RawString().size() : static_cast<size_t>(v.RawInt());
+  }
+  double s = static_cast<double>(std::clock() - t0) / CLOCKS_PER_SEC;
+  if (acc == 0) std::printf("(no work)\n");
+  return s;
+}
+
 // A million calls, each with a fresh copy of the argument list the routine takes.
 double TimeRoutine(const TrvsBuiltinRoutine& r, const Variant& text) {
   const TrvsArgs model = ArgsFor(r, text);
-  size_t acc = 0;
-  auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < kCalls; ++i) {
+  return TimeCalls([&] {
     TrvsArgs args = model;
-    Variant v = r.Call(args, DefaultHostServices());
-    acc += v.IsString() ? v.RawString().size() : static_cast<size_t>(v.RawInt());
-  }
-  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  if (acc == 0) std::printf("(no work)\n");
-  return s;
+    return r.Call(args, DefaultHostServices());
+  });
 }
 
 // The same calls on one argument list built once: the routines' own share.
 double TimeRoutineOnly(const TrvsBuiltinRoutine& r, const Variant& text) {
   TrvsArgs args = ArgsFor(r, text);
-  size_t acc = 0;
-  auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < kCalls; ++i) {
-    Variant v = r.Call(args, DefaultHostServices());
-    acc += v.IsString() ? v.RawString().size() : static_cast<size_t>(v.RawInt());
-  }
-  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  if (acc == 0) std::printf("(no work)\n");
-  return s;
+  return TimeCalls([&] { return r.Call(args, DefaultHostServices()); });
 }
 
 // Runs a command that prints four times; false when the tool is missing.
@@ -79,7 +83,7 @@
 def best(f):
     r = 1e9
     for _ in range(3):
-        t = time.perf_counter(); f(); r = min(r, time.perf_counter() - t)
+        t = time.process_time(); f(); r = min(r, time.process_time() - t)
     return r
 def pos():
     a = 0
@@ -99,6 +103,7 @@
 const char* kLua = R"(lua5.4 -e '
 local s = "  The quick brown fox jumps over the lazy dog  "
 local N = 1000000
+-- os.clock is processor time; the other sides are timed the same way
 local function best(f)
   local r = 1e9
   for _ = 1, 3 do local t = os.clock(); f(); r = math.min(r, os.clock() - t) end
@@ -121,7 +126,7 @@
   }
   double py[4], lua[4];
   bool havePy = Reference(kPython, py), haveLua = Reference(kLua, lua);
-  std::printf("string routines, %d calls each, best of 3 (seconds)\n", kCalls);
+  std::printf("string routines, %d calls each, best of 3 (CPU seconds)\n", kCalls);
   std::printf("%-10s %9s %9s %9s %9s %9s %9s\n", "routine", "lumeno", "python3", "lua5.4", "/python3", "/lua5.4",
               "no-copy");
   for (int k = 0; k < 4; ++k) {
